A keyword can have ready placements of several ad types. `CanShowAd` accepts the keyword when one of them has a type that is still switched on, but `ShowAd` may then show an ad whose type is switched off. Also, a network loses its turn in the rotation as soon as it is chosen, even if its adapter refuses or throws and another network shows, or none does.

`ShowAd` should offer only placements of permitted types, and only the network whose adapter accepts should use up a turn. Direct calls to `SelectLocations` must keep their present results and side effect.

`CanShowAd` and `ShowAd` disagree about which placements count. `CanShowAd` walks the placements of the keyword, skips those that fail `ReadyAt`, and returns true at the first one for which `TypeSwitchedOff` is false. `ShowAd` calls it as a gate and then takes its candidates from `SelectLocations`, which checks the keyword and `ReadyAt` but never the type. One permitted placement therefore opens the gate for every ready placement of the keyword, including those the settings forbid.

Take a keyword with two ready placements: an interstitial with priority 1 on network 5, and a rewarded video with priority 2 on network 6. Interstitials are switched off and rewarded videos are on. `CanShowAd` returns true because of the video. `SelectLocations` then sorts by priority and, with no rotation list for interstitials, returns the interstitial first, so `ShowAd` hands the forbidden ad to its adapter. With the type test applied during collection, the video is the only candidate and the interstitial is never offered.

The second problem is the moment at which the rotation advances. `SelectLocations` erases the chosen network id from the list in `ad_priorities` before any adapter has been asked. `ShowAd` then loops over the candidates, and a refusal or an exception simply moves on to the next one. The turn has already gone to a network that showed nothing, while the network that did show keeps its own entry.

Concretely, let candidates from networks 1, 2 and 3 have ascending priorities, and let the rotation be 4, 2, 1. The present code passes over 4, erases 2 and returns the order 2, 1, 3. If network 2 refuses and network 1 shows, the list is 4, 1. The next call therefore puts network 1 first again, and network 2 has lost its turn without an impression. If all three refuse, `ShowAd` returns false and the entry for 2 is still gone.

Under the new lines the order for the same input is still 2, 1, 3, but computing it only reads the list. When network 2 refuses and network 1 accepts, the entry for 1 is erased and 4, 2 remains, so network 2 is tried first next time. When all three refuse, the list stays 4, 2, 1. When network 2 accepts at once, 4, 1 remains, exactly as today.

This calls for two separate steps: ordering the candidates, and using up a turn. `OrderCandidates` does the stable sort and brings the network whose turn it is to the front. `UseUpTurn` erases the first entry of a given network from a given list. `ShowAd` calls the second step only after an adapter has accepted, and `SelectLocations` calls it immediately for the front candidate.

The two steps have to agree on the list. The best-priority candidate's type picks it, but the search compares network ids only, so the candidate swapped to the front can have a different type. Reading the type from the front afterwards, or from the ad that was shown, could erase from the wrong list. That is why `OrderCandidates` returns the type it used. It returns an empty optional when there are fewer than two candidates or no list for that type, and `UseUpTurn` then does nothing. A lone candidate thus still costs no turn.

I considered leaving `SelectLocations` in the path of `ShowAd` and putting the erased id back after a refusal. That would need the id, its position and its list, and an adapter that throws would need the same repair. Erasing late avoids this, because a failed attempt has nothing to undo. `UseUpTurn` also looks the list up afresh, so no iterator or reference into `ad_priorities` is held while adapter code runs.

`SelectLocations` keeps its contract. It is public, and the program's tests and a benchmark call it directly, so it goes on returning ready placements of every type and consuming an entry per call where it does so now. Its result is equivalent: if the rotation names a candidate's network, that candidate is at the front and the first entry with its id is the one erased before. If no entry matches, the front candidate's network is not in the list and nothing is erased. Its comment has to say that the type switches are not applied there and that `ShowAd` no longer goes through it.

Putting the type filter into `SelectLocations` as well would be shorter, but it would change what those direct callers receive whenever the settings switch a type off. The selection by readiness and the permission to show are different questions, so I apply the permission in `ShowAd`, next to the gate that already asks it. Both functions collect through one small helper that takes the condition as an argument. `CanShowAd` keeps its own loop, since it can stop at the first match without building a vector, and a comment there ties its tests to those of `ShowAd`.

Some cases need care. If a network outside the rotation list shows after the front candidate refused, no entry is used up, because that network had no turn to spend. In-game ads return early from the loop, so that branch needs its own call to `UseUpTurn`; otherwise accepted in-game shows would stop advancing the rotation. For an ordinary show the turn is used right after acceptance, before `start_show_ad` is set and well before the state change.

There is one difference that a caller of `ShowAd` can notice beyond the choice of ad. If the permitted adapter refuses and only a switched-off type would have accepted, the call now returns false where it used to return true. That is the intended meaning of the switch, and the callback is treated as for any other failed call: it is neither stored nor called.

Filtering before ordering matters too. If the forbidden placement were skipped only inside the loop, it could still be the best-priority candidate and select the rotation list by its type, and its network could still take the front position. Removing it at collection means that only permitted placements influence the order.

Tests should pin the mixed keyword first: with interstitials off, the interstitial's adapter receives no call and the video is shown. For the rotation, an adapter that refuses and one that throws should each leave their entry in `ad_priorities`, while the accepting network's entry disappears. A call in which every adapter refuses should leave the list equal to its starting value. An accepted in-game show with two candidates should consume one entry, and repeated direct calls to `SelectLocations` with the rotation 4, 2, 1 should still put networks 2, 1 and 1 first and leave only 4.

@@ -27,6 +27,54 @@
     return !AppConfig::settings->interstitial_ads_enabled;
   if (type == AdData::TYPE_VIDEO) return !AppConfig::settings->rewarded_ads_enabled;
   return false;
+}
+
+using Candidates = std::vector<std::shared_ptr<AdLocation>>;
+
+// The placements of `keyword` that `accept` takes, in configuration order.
+template <typename Accept>
+Candidates CollectCandidates(const std::string& keyword, Accept accept) {
+  Candidates candidates;
+  for (const auto& placement : AdServices::ad_locations)
+    if (placement->keyword.keyword == keyword && accept(*placement))
+      candidates.push_back(placement);
+  return candidates;
+}
+
+// Sorts the candidates by priority, then moves the network whose turn it is to the front. It only
+// reads ad_priorities; UseUpTurn takes the turn. Returns the ad type whose rotation list applies,
+// or nothing when there are fewer than two candidates or no list.
+std::optional<std::string> OrderCandidates(Candidates& candidates) {
+  if (candidates.size() < 2) return std::nullopt;
+  // Equal priorities keep configuration order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a->priority < b->priority; });
+  // The type of the best-priority candidate picks the rotation list, but the search below compares
+  // network ids only. The front can therefore end up with another type, so the type is kept here.
+  const std::string type = candidates.front()->ad->type;
+  auto rotation = AdServices::ad_priorities.find(type);
+  if (rotation == AdServices::ad_priorities.end()) return std::nullopt;
+  // The first network in the rotation that has a candidate goes first; networks without one are
+  // passed over.
+  for (int id : rotation->second) {
+    auto match = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const auto& c) { return c->ad->ad_network_id == id; });
+    if (match == candidates.end()) continue;
+    if (match != candidates.begin()) std::iter_swap(match, candidates.begin());
+    break;
+  }
+  return type;
+}
+
+// Erases the network's first entry from the rotation list of `type`. A network that is not in the
+// list has no turn to use up.
+void UseUpTurn(const std::optional<std::string>& type, int ad_network_id) {
+  if (!type) return;
+  auto rotation = AdServices::ad_priorities.find(*type);
+  if (rotation == AdServices::ad_priorities.end()) return;
+  std::vector<int>& networks = rotation->second;
+  auto turn = std::find(networks.begin(), networks.end(), ad_network_id);
+  if (turn != networks.end()) networks.erase(turn);
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     return false;
   for (const auto& placement : ad_locations) {
     if (placement->keyword.keyword != k || !ReadyAt(*placement)) continue;
+    // ShowAd collects its candidates by the same tests, so a placement that counts here is one
+    // that it will offer.
     if (!TypeSwitchedOff(placement->ad->type)) return true;
   }
   // Reached when no ready placement of a permitted type was found. A caller that polls a
@@ -63,45 +113,32 @@
   return false;
 }
 
-// Has a side effect: with two or more candidates, a call can use up one entry of ad_priorities,
-// whether or not the ad is shown afterwards. Call it for a real show, not to test availability.
+// Covers ready placements of every type, switched off or not. Has a side effect: with two or more
+// candidates, a call can use up one entry of ad_priorities, whether or not an ad is shown
+// afterwards. ShowAd does not go through here, because it takes the turn only after a show.
 std::vector<std::shared_ptr<AdLocation>> AdServices::SelectLocations(const std::string& keyword) {
-  std::vector<std::shared_ptr<AdLocation>> candidates;
-  for (const auto& placement : ad_locations)
-    if (placement->keyword.keyword == keyword && ReadyAt(*placement))
-      candidates.push_back(placement);
-  if (candidates.size() < 2) return candidates;
-  // Equal priorities keep configuration order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a->priority < b->priority; });
-  // The type of the best-priority candidate picks the rotation list, but the search below compares
-  // network ids only.
-  auto rotation = ad_priorities.find(candidates.front()->ad->type);
-  if (rotation == ad_priorities.end()) return candidates;
-  std::vector<int>& networks = rotation->second;
-  // Takes the first network in the rotation that has a candidate. With candidates from networks 1,
-  // 2, 3 and rotation 4, 2, 1, network 4 is passed over and kept, 2 is erased, and the order
-  // becomes 2, 1, 3. The next call uses 1 and leaves the order 1, 2, 3; after that only 4 remains
-  // and priority alone decides.
-  for (auto id = networks.begin(); id != networks.end(); ++id) {
-    auto match = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const auto& c) { return c->ad->ad_network_id == *id; });
-    if (match == candidates.end()) continue;
-    // The erase invalidates the iterators of this loop, so the function must return without
-    // another step.
-    networks.erase(id);
-    if (match != candidates.begin()) std::iter_swap(match, candidates.begin());
-    return candidates;
-  }
+  Candidates candidates = CollectCandidates(keyword, &ReadyAt);
+  const auto rotation_type = OrderCandidates(candidates);
+  // With candidates from networks 1, 2, 3 and rotation 4, 2, 1, network 4 is passed over and kept,
+  // 2 is erased, and the order becomes 2, 1, 3. The next call uses 1 and leaves the order 1, 2, 3;
+  // after that only 4 remains and priority alone decides.
+  if (rotation_type) UseUpTurn(rotation_type, candidates.front()->ad->ad_network_id);
   return candidates;
 }
 
 // Tries the candidates in order until an adapter accepts; a refusal or an exception moves on to
 // the next one. When it returns false, the callback has not been stored and is not called.
+// Placements of a switched-off type are not offered. Only the network that accepts uses up its
+// turn in the rotation; one that refuses or throws keeps it for the next show.
 bool AdServices::ShowAd(const AdLocationKeyword& location, OnAdFinished callback,
                         const AdShowParameters* parameters) {
   if (internalState != STATE_ENABLED || !CanShowAd(location)) return false;
-  const auto candidates = SelectLocations(location.getKeyword());
+  // Filtered before the ordering, so that a switched-off type cannot pick the rotation list.
+  Candidates candidates =
+      CollectCandidates(location.getKeyword(), [](const AdLocation& placement) {
+        return ReadyAt(placement) && !TypeSwitchedOff(placement.ad->type);
+      });
+  const auto rotation_type = OrderCandidates(candidates);
   for (const auto& candidate : candidates) {
     AdService* service = candidate->ad->ad_service;
     try {
@@ -111,10 +148,12 @@
       // An in-game ad leaves the state at ENABLED and does not store the callback, so neither the
       // watchdog nor the completion check in Update applies to it.
       if (parameters && parameters->in_game_ad_unit) {
-        if (service->ShowInGameAd(candidate->ad, *parameters)) return true;
-        continue;
+        if (!service->ShowInGameAd(candidate->ad, *parameters)) continue;
+        UseUpTurn(rotation_type, candidate->ad->ad_network_id);
+        return true;
       }
       if (!service->ShowAd(candidate->ad)) continue;
+      UseUpTurn(rotation_type, candidate->ad->ad_network_id);
       start_show_ad = engine::Time::LocalNow();
       // A show ended by the watchdog or by DISABLED must not answer with the
       // previous show's result.
